The export tests exercise exporting a single file, but not the folder form used for larger exports. Cover it: cleaned name, private modes, contents surviving another sheet's closing sweep, and failure when no folder can be made. Otherwise a regression could expose or delete a running export.

The failure test points `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` at a regular file and then tries only `ExportedFile::write`. `ExportedFile` has a second entry point, `folder`, which makes a named directory for a writer to fill. It promises the same cleaned name, a mode of 0700, the same hold on the export folder around it, and the same exceptions as `write`. Those promises deserve checks next to the ones for `write`.

I give `folder` a test of its own and do not add it to the table for `write`, because its results differ: there is no extension, no initial text, and the named entry has mode 0700 as well. Two names are enough. An empty name must give a directory called `export`. The name `"  Ré:sumé / plan\tnotes  "` must give `Rsum  plannotes`, with two spaces in the middle and nothing after it. Each directory must sit one level below an export folder that is itself directly in `runtime`, and both levels must be 0700.

The hold matters most, since a whole-store export can still be filling its directory when an unrelated sheet closes. I therefore write a file named `part` into the directory and call `ExportSweeper::sweepClosing` with no folder names while the `ExportedFile` is alive. I then read `part` back. If the hold were missing, the sweep would remove the directory, `read` would return an empty string, and the comparison with `"text of "` plus the name would fail. Calling the sweep directly keeps widgets and the event loop out of this test's body.

For the failure case, `ExportedFile::folder("name")` belongs beside the existing `write` call, because the obstructed environment is already set up there. Today only `write("text", "name", "md")` has to throw `fs::filesystem_error`; afterwards both calls must. The later check that the file still reads `not a folder` then covers both attempts, so its comment has to speak of both. Nothing outside the tests needs to change.

@@ -212,6 +212,24 @@
     EXPECT_EQ(first.url().filename(), second.url().filename());
 }
 
+TEST_F(ShareSheetTest, MakesAHeldFolderForAWriterToFill) {
+    // Names are cleaned as a file's are, and no extension follows.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", "export"}, {"  Ré:sumé / plan\tnotes  ", "Rsum  plannotes"}};
+    for (const auto &[name, cleaned] : cases) {
+        const ExportedFile made = ExportedFile::folder(name);
+        const fs::path folder = made.url().parent_path();
+        EXPECT_EQ(folder.parent_path(), runtime.path()) << name;
+        EXPECT_EQ(made.url().filename().string(), cleaned) << name;
+        EXPECT_EQ(modeOf(folder), 0700U) << name;
+        EXPECT_EQ(modeOf(made.url()), 0700U) << name;
+        writeFile(made.url() / "part", "text of " + name);
+        // What another sheet's closing sweeps must not include a folder still being filled.
+        (void)ExportSweeper::sweepClosing({});
+        EXPECT_EQ(read(made.url() / "part"), "text of " + name);
+    }
+}
+
 TEST_F(ShareSheetTest, AFolderThatCannotBeMadeFails) {
     // Overrides the fixture's runtime folder for this test. Both variables name a path that
     // becomes a regular file on the next step, so no folder can be created beneath either one.
@@ -219,7 +237,8 @@
                                       {"XDG_CACHE_HOME", (outside / "file").string()}};
     writeFile(outside / "file", "not a folder");
     EXPECT_THROW((void)ExportedFile::write("text", "name", "md"), fs::filesystem_error);
-    // The failed export must not have replaced or truncated what stood in its way.
+    EXPECT_THROW((void)ExportedFile::folder("name"), fs::filesystem_error);
+    // Neither failed export may have replaced or truncated what stood in its way.
     EXPECT_EQ(read(outside / "file"), "not a folder");
 }
 
